An ODBC driver often handles several kinds of file and gives its patterns as a comma-separated list, such as "*.txt,*.csv". The import's open-file dialog passes that list on unchanged, but Windows separates patterns with semicolons. Choosing the driver's entry therefore hides the very files it can read. Show files that match any of the driver's patterns, listing each pattern once. Leave patterns without a comma as they are, and keep the chosen entry leading to the same driver. Where the list gets shorter, its reduced length should count towards the room for drivers.

BuildImportFilters reads each driver line with datafile::ReadCsvText, takes cells[0] as the description and takes cells[1] as the pattern when there is a second cell. The pattern goes on exactly as it stands in that cell. The reader is told to split at commas, but a quoted cell keeps the commas inside it. The line "Text","*.txt,*.csv" therefore arrives as two cells, and the second one is *.txt,*.csv.

The Windows open-file dialog separates the patterns of one filter with semicolons and gives a comma no such meaning. It takes *.txt,*.csv as a single pattern, which matches a name only if it contains ".txt," and ends in ".csv". An ordinary data.txt or data.csv does not match, so the user picks the right driver and sees none of its files. ODBC drivers register their file extensions as a comma-separated list, so this form is a natural one for a driver line to carry. Whether GetODBCDrivers already converts it still has to be checked. The conversion does no harm if it does, because a cell without a comma is returned untouched.

I put the conversion in a helper, DialogPattern, and call it where the pattern is taken from the cell. Replacing each comma with a semicolon would be shorter, but it would carry over blanks, empty parts and repeated patterns. A driver can easily register the same extension twice, and the filter text has limited room, so a repeated pattern costs space and gives the user nothing. DialogPattern therefore splits the list, trims blanks and tabs from each part, skips empty parts, drops a pattern it already holds and joins the rest with semicolons in their first order.

Once a list contains a comma, I split it at commas and semicolons alike. A mixed list such as *.txt;*.csv,*.tab then becomes *.txt;*.csv;*.tab, and a repeat is recognised whichever separator stands beside it. A list without a comma is different: it is either a single pattern or already in the dialog's form, so DialogPattern returns it before any splitting. Even a blank after a semicolon stays there. That keeps the change to the lists that do not work today, and the built text for every other driver line stays as it is.

Repeats are compared with _wcsicmp, because Windows normally matches file names without regard to case, so *.txt and *.TXT select the same files. The first spelling is the one that stays. The file needs <cwchar> for this call, and I include it directly instead of relying on another header to bring it in.

Take the line "Text","*.txt, *.csv,*.TXT". Under the present lines the pattern is the 18-character cell *.txt, *.csv,*.TXT, which the dialog cannot use. Under the new lines, the three parts are trimmed to *.txt, *.csv and *.TXT, the last is recognised as a repeat, and the pattern becomes the 11-character *.txt;*.csv. For the line "Text","*.txt" the pattern is *.txt before and after.

The length check comes after the pattern is taken, so it measures the converted text, which is what the dialog receives. The result is never longer than the cell, because separators are replaced one for one at most and everything else can only disappear. Suppose the text already holds 2000 characters, the description has 30, and the pattern cell is the 18-character one above. Today after is 2000 + 30 + 18 + 3 = 2051, which exceeds IMPORT_FILTER_CHARS - 2, that is 2046, and the list ends there with the warning. With the converted pattern it is 2044 and the driver fits. The comment beside the check speaks of cells of 30 and 13, so I reword it to name the description and the converted pattern. Its sum of 2046 remains correct.

A cell such as a lone comma contains separators but no pattern. Joining nothing would give an empty text, and an empty text among the pairs looks to the dialog like the end of the whole list, so the entries behind it would disappear. DialogPattern returns such a cell unchanged instead. It is as useless as it is today, but it does not harm the drivers that follow.

ChosenImportKind needs no new code. It starts from the stored driver line, not from the filter text, and cuts a quoted line at its second quote. Commas or semicolons in the second cell play no part in that, so "Text","*.txt,*.csv" still becomes {Text}, and the wizard passes that to OdbcFileConnectString as before. I only adjust the comment there, since the line can now differ from what the dialog shows.

A test should build filters from "Text","*.txt, *.csv,*.TXT" and find the pair Text and *.txt;*.csv in the text, then choose position 6 and get {Text}. It should also pin a pattern with a semicolon and a blank but no comma, which must come through character for character, and a lone comma followed by another driver, which must not leave an empty pattern. A last case should place a driver near the limit so that it fits only by its converted length, because that is the one effect beyond the pattern itself.

@@ -2,9 +2,13 @@
  * Builds the filter text of an open-file dialog and turns the position chosen there back into a
  * kind of import. Five packed strings come first, then one pair per usable driver line. The
  * ImportFilters object links the two steps: driverLines gets a line only when its pair went into
- * the text, so a position still finds its driver.
+ * the text, so a position still finds its driver. A driver may give several file patterns
+ * separated by commas; the text gets them separated by semicolons, as the dialog reads them, and
+ * the line in driverLines stays as it came.
  */
 #include "ImportFilters.h"
+
+#include <cwchar>
 
 #include "Import.h"
 
@@ -14,11 +18,52 @@
 const uint32_t kKinds[5] = {DATAFILE_CSV_ANSI, DATAFILE_CSV_UTF8, DATAFILE_TEXT_ANSI, DATAFILE_TEXT_UTF8,
                             IMPORT_KIND_LIBRARY_FORMATS};
 
+// What may stand between the patterns of a driver's comma-separated list.
+const wchar_t kPatternSeparators[] = L",;";
+
 void AddPair(std::wstring* text, const std::wstring& description, const std::wstring& pattern) {
     *text += description;
     *text += L'\0';
     *text += pattern;
     *text += L'\0';
+}
+
+// The text without the blanks and tabs at its ends.
+std::wstring Trimmed(const std::wstring& text) {
+    size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether the pattern is among the patterns, without regard to case.
+bool HoldsPattern(const std::vector<std::wstring>& patterns, const std::wstring& pattern) {
+    for (const std::wstring& held : patterns) {
+        if (_wcsicmp(held.c_str(), pattern.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// A driver's file patterns as the dialog reads them: "*.txt, *.csv,*.TXT" becomes "*.txt;*.csv".
+// A list without a comma is returned as it is. The result is never longer than the list.
+std::wstring DialogPattern(const std::wstring& list) {
+    if (list.find(L',') == std::wstring::npos) return list;
+    std::vector<std::wstring> patterns;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t end = list.find_first_of(kPatternSeparators, pos);
+        if (end == std::wstring::npos) end = list.size();
+        std::wstring pattern = Trimmed(list.substr(pos, end - pos));
+        pos = end + 1;
+        if (!pattern.empty() && !HoldsPattern(patterns, pattern)) patterns.push_back(pattern);
+    }
+    // Separators alone: an empty pattern would end the dialog's list at this driver.
+    if (patterns.empty()) return list;
+    std::wstring joined;
+    for (const std::wstring& pattern : patterns) {
+        if (!joined.empty()) joined += L';';
+        joined += pattern;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -53,11 +98,12 @@
         const std::vector<datafile::Record> read = datafile::ReadCsvText(line, L',', 0);
         if (read.empty() || read[0].values.empty() || read[0].values[0].empty()) continue;
         const std::vector<std::wstring>& cells = read[0].values;
-        std::wstring pattern = cells.size() > 1 ? cells[1] : std::wstring();
-        // Room for the pair and the final empty text.
+        std::wstring pattern = cells.size() > 1 ? DialogPattern(cells[1]) : std::wstring();
+        // Room for the pair, its pattern as the dialog gets it, and the final empty text.
         size_t after = f.text.size() + cells[0].size() + pattern.size() + 2 + 1;
         // Stops at the first driver that does not fit, even if a shorter one follows. With 2000
-        // characters in the text, cells of 30 and 13 give 2046 and still fit; one character more
+        // characters in the text, a description of 30 and a pattern of 13 (as the dialog gets it)
+        // give 2046 and still fit; one character more
         // ends the list.
         if (f.driverLines.size() == IMPORT_MAX_ODBC_FILTERS || after > IMPORT_FILTER_CHARS - 2) {
             ShellLogf(shell, ShellLog::Debug, L"WARNING: Too many ODBC filter strings!");
@@ -77,8 +123,8 @@
     // stays as it was.
     if (position < 6 || n >= filters.driverLines.size()) return 0;
     *driver = filters.driverLines[n];
-    // The line still holds the pattern: "Text","*.txt" is cut at its second quote and becomes
-    // {Text}.
+    // The line still holds the patterns as the driver list gave them: "Text","*.txt,*.csv" is cut
+    // at its second quote and becomes {Text}.
     if (!driver->empty() && (*driver)[0] == L'"') {
         (*driver)[0] = L'{';
         size_t close = driver->find(L'"', 1);
